Starting a rename only works on the tree gadget's focused row. After the gadget gets a new root, or when the focused row ends up under a closed item, no row has the focus, although the tree may still hold a selected item. The rename then has no row to act on.

When no row has the focus and exactly one item is selected, a rename should apply to that item. It should take the focus and be scrolled into view, with any closed items above it opened. A focused row still takes precedence. With no selection or several selected items, renaming stays as it is.

BeginRename asks GetTreeView for the gadget, returns when there is none, sets renamePending and then sends a made-up Enter press. It ignores its first parameter, the root, so it never looks at the tree it is supposed to edit. Which item gets the name editor is therefore left to the gadget, which uses its current row. That is fine right after a click, but the gadget's focus and the selection are kept in two different places.

The file comment says that selection, open state and name live in the nodes and not in the view. The focus is the opposite: it belongs to the gadget. GetFocusItem answers the row last clicked or set through SetFocusItem since the last SetRoot, and only while the tree still shows that row. So a new SetRoot, or a closed item above the row, leaves the gadget without a focus row while the node's selected flag is still true. The Enter press then probably opens no editor, yet renamePending has been set as if one were coming.

The selection is the natural fallback, because it is what the user sees highlighted. I want it used only when GetFocusItem answers null. If a row has the focus, that row is what a rename acts on today, and the light-group and imager views that call BeginRename should keep that. I also require exactly one selected item. With two or more, picking the first in row order would be a guess about which name the user means, so in that case the focus stays null and the Enter press goes out as it does now.

Finding the item needs a walk over the child and next links, starting at the root's children, because the root itself is not listed. The selected item can sit under a closed parent, and a row that is not shown cannot hold the focus, so the walk has to report the items above it as well. I do not want to rely on a parent link in TreeItem. Instead, CollectSelected keeps the current path while it descends and stores a copy of that path for each selected item. One result means one selected item, its last element is the item to rename, and the elements before it are the ones that must be open. This needs std::vector and therefore its header.

For closed parents I could set the open flag directly, but a subclass may override Open to do more than that, so BeginRename asks IsOpened and calls Open through the virtual functions. If any item was opened, the gadget gets a Refresh before SetFocusItem and MakeVisible. It still has to be checked that no override of Open rebuilds the tree, since the collected pointers would then be stale.

Take a root with the children A and B, where B is closed and has a selected child C, and no row has the focus. Today BeginRename passes over all of this, sets renamePending and sends Enter with the focus still null. With the new code, CollectSelected returns the single path B, C. B is opened, the gadget is refreshed, C gets the focus and is scrolled into view, and only then is renamePending set and Enter sent. If A were selected too, there would be two paths, B would stay closed and the focus would stay null.

The order matters in one more way. The focus has to move before renamePending becomes true, so that anything the gadget calls while taking the focus does not mistake it for the rename. A null root skips the search entirely, and a missing gadget still returns before anything else happens, so neither case changes.

Tests should pin down that a single selected top-level item becomes the focus item when there was none, and that a selected item under a closed parent ends up focused with the parent open. They should also check that an existing focus row keeps the focus when another item is selected, and that two selected items leave both the focus and the open flags untouched.

@@ -2,15 +2,32 @@
  * Lets the host's tree view walk and edit a tree of TreeItem nodes. The callbacks cast the view's
  * opaque pointers back to TreeItem and use its links and flags directly, so selection, open state
  * and name live in the nodes and not in the view. Selecting and double-clicking end in the hooks
- * SelectionChanged and ItemDoubleClicked. Drops are refused here.
+ * SelectionChanged and ItemDoubleClicked. Drops are refused here. A rename acts on the gadget's
+ * focused row or, when no row has the focus, on the only selected item.
  */
 #include "plugin/dialog/OstrelTreeViewFunctions.h"
+
+#include <vector>
 
 #include "plugin/util/host/TreeItem.h"
 
 namespace {
 
 TreeItem* Item(void* obj) { return static_cast<TreeItem*>(obj); }
+
+// An item preceded by the items above it, outermost first; the root is left out.
+using ItemPath = std::vector<TreeItem*>;
+
+// Appends the path of every selected item below parent to found, in row order and whether or not
+// the items above it are open. path holds the way down to parent and is left as it was.
+void CollectSelected(TreeItem* parent, ItemPath& path, std::vector<ItemPath>& found) {
+  for (TreeItem* item = parent->child; item; item = item->next) {
+    path.push_back(item);
+    if (item->selected) found.push_back(path);
+    CollectSelected(item, path, found);
+    path.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -75,9 +92,30 @@
 
 void OstrelTreeViewFunctions::ItemDoubleClicked(void*, void*, void*, Int32, MouseInfo*) {}
 
-void OstrelTreeViewFunctions::BeginRename(void*, void* userdata) {
+void OstrelTreeViewFunctions::BeginRename(void* root, void* userdata) {
   TreeViewCustomGui* tree = GetTreeView(userdata);
   if (!tree) return;
+  // The gadget forgets its focused row with a new root, while the selection lives on in the nodes.
+  // A single selected item then takes the focus; several leave open which one is meant.
+  if (root && !tree->GetFocusItem()) {
+    ItemPath path;
+    std::vector<ItemPath> found;
+    CollectSelected(Item(root), path, found);
+    if (found.size() == 1) {
+      TreeItem* target = found[0].back();
+      found[0].pop_back();
+      // Only a shown row can hold the focus, so the items above it have to be open.
+      bool opened = false;
+      for (TreeItem* above : found[0]) {
+        if (IsOpened(root, userdata, above)) continue;
+        Open(root, userdata, above, true);
+        opened = true;
+      }
+      if (opened) tree->Refresh();
+      tree->SetFocusItem(target);
+      tree->MakeVisible(target);
+    }
+  }
   // Set before the made-up Enter press below is sent, so that code run by that Message call can
   // already see it.
   renamePending = true;
